When an engine script or a scan report does not parse, the test failure gives the parser's description but not where in the text parsing stopped. A missing bracket in a long script, or a broken element in a report, then has to be hunted by hand. We want both failures to name the line and column and show the text around that place, kept short for long lines. A report that was never named by the output, or whose file is missing, should be told apart from a malformed one, and a failed load should not leave an earlier report's content behind. Malformed scripts must still throw the same exception type.

The fixture reads two kinds of text that can be malformed: the JSON script a test gives to `EngineInstallation`, and the XML report that a scan writes. The script goes through `boost::json::parse(script)` in the constructor and again in `Script`. The report goes through `document.load_file` in `LoadReport`. In both cases a failure says what kind of error occurred, but nothing in these lines says where in the text it occurred.

For scripts, the one-argument `boost::json::parse` throws a `boost::system::system_error` built from an error code. An error code has no room for a position in the input, so the author of a test sees roughly "syntax error" and has to read the whole raw string literal. Some scripts are short, such as `{"results": {"InitializeEx": 3221229580}}`, but a script that describes several callbacks is probably much longer, and there the position matters.

For reports, the information already exists and is thrown away. `pugi::xml_parse_result` has an `offset` member next to `description()`, and `LoadReport` prints only the description. A raw byte offset would not be much help on its own, because nobody counts bytes in a report. It has to become a line, a column and a piece of the text.

`LoadReport` has a second weakness. `ReportPathFromOutput` returns an empty path when the output holds no matching line, and callers pass its result straight on, as in `LoadReport(document, ReportPathFromOutput(result.output))`. `ReadFile` returns empty text for a file it cannot read, so the character check most likely passes, and the test then fails inside `load_file` with a file error on the path `""`. The real finding, that the program announced no report at all, has to be guessed from that.

I put the position logic in one file-local function, `PlaceInText`, which takes the text and a byte offset. Both parsers report a byte count, so one function serves both, and the two kinds of failure read alike. The alternative is to format each message at its own call site, but that would repeat the line search and the clipping, and those are the parts most easily got wrong by one.

The column counts characters, not bytes. Reports carry scan paths, and paths may hold non-ASCII names, so a byte column would disagree with what an editor shows. Skipping UTF-8 continuation bytes while counting is enough for this. The excerpt follows the same rule: it shows at most 60 bytes on each side of the place, and both cut ends move towards the place until they no longer split a character. Three dots mark an end that was cut. The limit matters because a report may be written as one very long line, and printing all of it would bury the useful part.

The boundary cases of the offset need care. A parser that runs out of input stops at the end of the text, so an offset equal to `text.size()` is valid and must give an excerpt that ends in the marker. Larger offsets are clamped to the size. At offset 0 there is no earlier character to search from, so the line start is set to 0 directly. Everywhere else `rfind` returns either the previous newline or `npos`, and adding 1 gives the right line start in both cases. A CR before the newline is dropped from the excerpt so that it does not disturb the terminal.

To get an offset for scripts I need `boost::json::parser` instead of the free function. Its `write` returns how many characters it consumed, sets an error code instead of throwing, and also rejects text that follows a complete document. `ParseScript` wraps it and throws `boost::system::system_error` with the same error code and the place as prefix. Anything that catches the present exception type or compares its code therefore keeps working; only the text of `what()` grows. I considered throwing `std::runtime_error` with a free-form message, but that would lose the code for no gain.

Take the script `{"results": oops}`. Today the constructor throws a syntax error that does not mention `oops`. The opening brace, the quoted name, the colon and the space take 12 bytes, and the parser should stop on the `o`, so `write` should return 12. The new message then starts with `Engine script, line 1, column 13: {"results": >>>oops}` and continues with the library's own description. The constructor still parses before it calls `ScriptedEngine::Install`, because the argument is evaluated first, so a malformed script still does not reach the engine.

For the report, I read the bytes once, check them with `XmlCharacterProblem`, and hand the same string to `load_buffer`. The present lines read the file twice, once for the check and once in `load_file`, and an offset from the second read would strictly refer to bytes we do not hold. Parsing the checked buffer removes that doubt. It also avoids passing `path.string()` to pugixml, which on Windows narrows the path to a code page. The default parse options and encoding detection are the same for both calls, so a well-formed report should load into the same document.

Suppose the report is `<Summary><ScanPaths></Summary>` and pugixml gives offset 22, just after the only `</`. Today the failure is the path and a tag mismatch description. With the new lines it also ends in `line 1, column 23: <Summary><ScanPaths></>>>Summary>`. The marker sits close to the angle brackets of XML, which is slightly busy, but the column beside it settles any doubt.

Moving from `load_file` to `load_buffer` would on its own lose the file-not-found case, since an empty buffer merely has no document element. I therefore test for an empty path first and for a regular file second, each with its own message. The `is_regular_file` overload with an error code keeps a permission problem from becoming an exception. `load_file` also clears the document before it fails, so I reset the document at the start. That keeps the existing remark about an empty or partly loaded document true on every early return, including the character check, which today returns before the document is touched.

What deserves pinning down is mostly the arithmetic: an error on the first character, one at the very end of the text, one on a later line, one after a multi-byte character, and one in the middle of a line longer than 60 bytes on both sides. Trailing text such as `{} {}` should point at the second brace pair, column 4. For `LoadReport`, the empty path, the missing file and the broken report should each give a distinct message. Tests with valid scripts and readable, well-formed reports should see no difference.

@@ -3,33 +3,101 @@
  * calls it recorded; a wide stream buffer that converts console text to UTF-8 beside a narrow
  * stream; a JobEnvironment aimed at that console; and a log capture over one log file shared by
  * the whole test program. The remaining functions read results: the printed report path, the
- * parsed report, its scan paths and JSON text values.
+ * parsed report, its scan paths and JSON text values. A script or a report that does not parse
+ * fails with the line and column where its parser stopped and the text around that place.
  */
 #include "ScanFixture.h"
 
 #include "Logger.h"
 
+#include <algorithm>
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/locale/encoding_utf.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
 
 namespace CorvaneTest
 {
+namespace
+{
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Describes a byte offset in a text for a failure message: its line and column, both counted from
+// 1 and the column in characters, then that line with ">>>" before the place. A long line is cut
+// to what lies around the place, at character boundaries, with "..." where something is left out.
+std::string PlaceInText(const std::string& text, std::size_t offset)
+{
+    // The most bytes shown on each side of the place.
+    constexpr std::size_t reach = 60;
+
+    // A parser that ran out of input stops at the end of the text, which is a place too.
+    offset = std::min(offset, text.size());
+    while (offset > 0 && ContinuesCharacter(text[offset]))
+        --offset;
+
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    if (lineEnd > offset && text[lineEnd - 1] == '\r')
+        --lineEnd;
+
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column =
+        std::count_if(before.begin() + static_cast<std::ptrdiff_t>(lineStart), before.end(),
+                      [](char byte) { return !ContinuesCharacter(byte); }) +
+        1;
+
+    // Both ends of the excerpt move towards the place until they split no character.
+    std::size_t from = offset - lineStart > reach ? offset - reach : lineStart;
+    while (from < offset && ContinuesCharacter(text[from]))
+        ++from;
+    std::size_t to = lineEnd - offset > reach ? offset + reach : lineEnd;
+    while (to > offset && ContinuesCharacter(text[to]))
+        --to;
+
+    std::ostringstream place;
+    place << "line " << line << ", column " << column << ": " << (from > lineStart ? "..." : "")
+          << text.substr(from, offset - from) << ">>>" << text.substr(offset, to - offset)
+          << (to < lineEnd ? "..." : "");
+    return place.str();
+}
+
+// Parses an engine script. A malformed one throws boost::system::system_error with the parser's
+// error code, as boost::json::parse does, and a message that also names the place.
+boost::json::value ParseScript(const std::string& script)
+{
+    boost::json::parser parser;
+    boost::system::error_code error;
+    // The count of characters read is where the parser stopped when there is an error; text after
+    // a complete document is an error as well.
+    const std::size_t read = parser.write(script, error);
+    if (error)
+        throw boost::system::system_error(error, "Engine script, " + PlaceInText(script, read));
+    return parser.release();
+}
+} // namespace
+
 EngineInstallation::EngineInstallation(const std::string& script,
                                        const boost::filesystem::path& folderName)
     : Installation({}, folderName)
 {
     // The script is parsed before it is installed, so a malformed script throws here instead of
     // reaching the engine.
-    ScriptedEngine::Install(*this, boost::json::parse(script));
+    ScriptedEngine::Install(*this, ParseScript(script));
 }
 
 void EngineInstallation::Script(const std::string& script) const
 {
-    ScriptedEngine::WriteScript(*this, boost::json::parse(script));
+    ScriptedEngine::WriteScript(*this, ParseScript(script));
 }
 
 std::vector<boost::json::object> EngineInstallation::Calls() const
@@ -155,16 +223,26 @@
     // Only the first match is used; "." stops at a newline, so the path ends at the line end.
     if (std::regex_search(output, match, std::regex("You can access scan result here: (.*)\n")))
         return match[1];
+    // An output without the line gives an empty path, which LoadReport reports as such.
     return {};
 }
 
 void LoadReport(pugi::xml_document& document, const boost::filesystem::path& path)
 {
-    // Checked on the raw bytes before parsing. ASSERT returns from this function only, so the
-    // caller goes on with an empty or partly loaded document.
-    ASSERT_EQ(XmlCharacterProblem(ReadFile(path)), "") << path;
-    const pugi::xml_parse_result result = document.load_file(path.string().c_str());
-    ASSERT_TRUE(result) << path << ": " << result.description();
+    // ASSERT returns from this function only, so the caller goes on with an empty or partly
+    // loaded document, and not with what an earlier report left in it.
+    document.reset();
+    ASSERT_FALSE(path.empty()) << "No report path: the output named no report";
+    boost::system::error_code ignored;
+    ASSERT_TRUE(boost::filesystem::is_regular_file(path, ignored)) << "No report file: " << path;
+
+    // The raw bytes are checked before parsing, and the same bytes are then parsed, so the offset
+    // of a parse error counts in them.
+    const std::string content = ReadFile(path);
+    ASSERT_EQ(XmlCharacterProblem(content), "") << path;
+    const pugi::xml_parse_result result = document.load_buffer(content.data(), content.size());
+    ASSERT_TRUE(result) << path << ": " << result.description() << " at "
+                        << PlaceInText(content, static_cast<std::size_t>(result.offset));
 }
 
 std::vector<std::string> ReportedPaths(const pugi::xml_document& document)
